While smart select tracks an outline, filling the grey window around the cursor does far more work than it needs. For each cell it tests again whether the cell lies on the layer, works out the pixel format again and, on palette layers, weighs the same few colours over and over. That work stands between the cursor and the outline following it. Make the fill cheaper for all seven pixel formats, with and without a layer mask. The grey values, and so the snapped points, must stay exactly as they are, including at the layer's borders.

FillGreyWindow is the part of smart select that copies the surroundings of the cursor into a square of grey values. It zeroes the whole square, returns if no picture is bound, and otherwise visits each cell in a double loop over `smart.window.side`. The outer loop skips rows that lie outside the layer, and the inner loop does the same for columns. For each cell that remains it calls GreyAt, scales the result by the mask if there is one, and stores it.

The cost sits in what is decided per cell although it cannot change from one cell to the next. GreyAt switches on `smart.layerType` for each pixel, yet the type is the same for the whole window. The bounds test on `x` runs for each column of each row, although the answer is the same in all rows. The test for a cover row is repeated for each cell too, although `cover` is fixed before the inner loop starts.

Palette layers pay more again. For WA_1BIT, WA_4BIT and WA_8BIT, GreyAt ends in GreyOfPalette, which does three multiplications and a division by 100 on a palette entry. A one-bit layer has two entries, so a window with a side of 41 that lies wholly on the layer computes the same two greys 1681 times. The number of cells grows with the square of the side, so a wide radius makes this worse quickly.

The hook procedure forwards mouse moves to SmartSelectMove, and each move is snapped to the nearest strong edge, so the fill probably runs once per move. That makes it the right place to save work, because anything spent here is time before the outline can follow the cursor. The later steps on the window certainly cost something as well, but they depend only on the values they receive, so I leave them alone.

The cells that lie on the layer form a rectangle, so I can work out its limits once. I take the layer coordinates of cell (0, 0) as `left` and `top`. The first column on the layer is then `std::max(0, -left)`, and the columns end at the smaller of the side and `smart.layerWidth - left`. The rows follow the same rule with `top` and `smart.layerHeight`. After that no cell needs a bounds test, and the loops cover only cells that have a pixel.

Next, the unit of conversion becomes a run of pixels in one row instead of a single pixel. ReadGreyRow takes the type, the row, the first pixel, a count and the place to write, and switches once per row. Each case then holds a tight loop with the same expression that GreyAt uses today. WA_GRAY reduces to `std::copy_n`, and the two colour formats advance a pointer by 3 or 6 bytes instead of multiplying `x` each time.

For the palette formats I convert the entries to grey once per fill, into a table of 256 integers, and the loops only look values up. The natural home for such a table would be the tracking state, filled when the layer is bound. That means a new member in another header, though, for a saving of at most 256 small conversions per fill. Overwriting `smart.palette` with greys would avoid the member, but a field of PALETTEENTRY records that no longer holds the layer's colours is a trap for the next reader. A local table is the better trade.

The table has a price that I should be honest about. With a radius of 1 the window has nine cells, and an eight-bit layer still converts 256 entries. A WA_GRAY layer also fills the table without reading it, because its 8 bits per pixel give a `paletteSize` of 256. Both are a fixed, small amount of integer work, and neither grows with the window. For layers of more than 8 bits `paletteSize` is 0, so the conversion loop does not run at all.

The table is filled only up to `smart.paletteSize`, so I checked that no index can go past that. The size is one shifted left by the bits per pixel: 2, 16 or 256 for the three index formats. A one-bit pixel gives 0 or 1, a half byte gives at most 15 and a byte gives at most 255, so each lookup hits a converted entry. BindLayer explains why 256 entries are enough for the palette array. The new table relies on the same limit, so that comment should name it too.

Take a radius of 20, current x 100, a layer that starts at 30 and a layer width of 80. Under the present lines column 0 reads x 50, column 29 reads x 79, and columns 30 to 40 fail the test `x >= smart.layerWidth` in each row and stay 0. Under the new lines `left` is 50, `firstColumn` is 0 and `count` is the smaller of 41 and 30, which is 30. The run covers x 50 to 79, and columns 30 to 40 keep the zero from the initial fill.

On the other border, let current x be 35 with the same layer. Today columns 0 to 14 give x from -15 to -1 and are skipped, and column 15 reads x 0. With the new arithmetic `left` is -15, `firstColumn` is 15 and `count` is 41 less 15, which is 26, so x 0 to 25 land in columns 15 to 40. For the values themselves, an eight-bit pixel whose palette entry is red 200, green 100, blue 50 gives 12450 / 100, which is 124, on both paths. A mask value of 128 then gives 124 * 128 / 255, which is 62, also on both.

A few cases need care. If the cursor is so far to the side that no column lies on the layer, `count` is zero or negative, and the function has to return before it takes the address of a cell. If no row lies on the layer, the loop limits are already empty. A null row address still skips the row, and a null cover row still leaves the greys unscaled. An unknown type gives 0 today through the default case. The new default writes nothing, which comes to the same because the window is zeroed first, and I want a comment there to say so.

I keep that initial `std::fill`, although cells on the layer are then written twice. Zeroing only the strips outside the layer would need up to four extra ranges, and it would make both the null row and the unknown type special cases. A plain fill over contiguous integers is cheap next to the conversion, and it keeps the rule that everything outside the layer is 0 in one line.

A test should pin down that nothing visible changes. It should go through the snapped outline, for all seven formats, with the window inside the layer and overlapping each of its four borders. The one-bit and four-bit formats deserve runs that start in the middle of a byte, since that is where a row loop could easily go wrong: pixel 10 must still come from byte 1 shifted right by 5. A masked layer and a cursor wholly beside the layer complete the set. The last of these must leave the point unsnapped, because an all-zero window probably yields no edge.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -45,33 +46,57 @@
     return (entry.peRed * 30 + entry.peGreen * 59 + entry.peBlue * 11) / 100;
 }
 
-// Reduces a pixel of the layer's format to grey 0..255; x counts pixels, not bytes. One-bit rows
+// The grey of each palette index, so that a fill weighs each colour once and not at each pixel.
+using GreyTable = std::array<int, 256>;
+
+// Entries from paletteSize on stay 0; no index of the layer's format reaches them.
+GreyTable GreysOfPalette(const SmartSelectState &smart) {
+    GreyTable greys{};
+    for (size_t i = 0; i < size_t(smart.paletteSize); ++i)
+        greys[i] = GreyOfPalette(smart.palette[i]);
+    return greys;
+}
+
+// Reduces count pixels of a row, from pixel x on, to grey 0..255 and writes them to out. The type is
+// looked at once per row; greys serves the palette formats. x counts pixels, not bytes. One-bit rows
 // start at the top bit, so x = 10 is byte 1 shifted right by 5, and four-bit rows keep even pixels
 // in the high half. Colour samples lie in the order blue, green, red. The divisor 25600 is 100 for
 // the weights times 256 to bring 16 bits down to 8.
-int GreyAt(const SmartSelectState &smart, const uint8_t *row, int x) {
-    switch (smart.layerType) {
+void ReadGreyRow(int type, const GreyTable &greys, const uint8_t *row, int x, int count, int *out) {
+    const int end = x + count;
+    switch (type) {
     case WA_1BIT:
-        return GreyOfPalette(smart.palette[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]);
+        for (; x < end; ++x)
+            *out++ = greys[size_t((row[x >> 3] >> (7 - (x & 7))) & 1)];
+        break;
     case WA_4BIT:
-        return GreyOfPalette(smart.palette[size_t(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)]);
+        for (; x < end; ++x)
+            *out++ = greys[size_t(x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4)];
+        break;
     case WA_8BIT:
-        return GreyOfPalette(smart.palette[row[x]]);
+        for (; x < end; ++x)
+            *out++ = greys[row[x]];
+        break;
     case WA_GRAY:
-        return row[x];
-    case WA_RGB: {
-        const uint8_t *p = row + 3 * x;
-        return (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
-    }
+        std::copy_n(row + x, count, out);
+        break;
+    case WA_RGB:
+        for (const uint8_t *p = row + 3 * x; x < end; ++x, p += 3)
+            *out++ = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+        break;
     case WA_16GRAY:
-        return (row[2 * x] | row[2 * x + 1] << 8) / 256;
-    case WA_48RGB: {
-        const uint8_t *p = row + 6 * x;
-        const int blue = p[0] | p[1] << 8, green = p[2] | p[3] << 8, red = p[4] | p[5] << 8;
-        return (red * 30 + green * 59 + blue * 11) / 25600;
-    }
+        for (; x < end; ++x)
+            *out++ = (row[2 * x] | row[2 * x + 1] << 8) / 256;
+        break;
+    case WA_48RGB:
+        for (const uint8_t *p = row + 6 * x; x < end; ++x, p += 6) {
+            const int blue = p[0] | p[1] << 8, green = p[2] | p[3] << 8, red = p[4] | p[5] << 8;
+            *out++ = (red * 30 + green * 59 + blue * 11) / 25600;
+        }
+        break;
     default:
-        return 0;
+        // The caller has zeroed the window, so the cells of an unknown type stay 0.
+        break;
     }
 }
 
@@ -82,24 +107,30 @@
     std::fill(smart.window.values.begin(), smart.window.values.end(), 0);
     if (!smart.picture)
         return;
-    const int r = smart.radius;
-    for (int i = 0; i < smart.window.side; ++i) {
-        const int y = i + smart.current.y - smart.layerOffset.y - r;
-        if (y < 0 || y >= smart.layerHeight)
-            continue;
-        const uint8_t *row = WAPixRowAddress(y, smart.picture.get());
-        const uint8_t *cover = smart.mask ? WAPixRowAddress(y, smart.mask.get()) : nullptr;
+    // The layer coordinates of cell (0, 0). The cells that lie on the layer form one rectangle, so
+    // its limits are worked out once.
+    const int left = smart.current.x - smart.layerOffset.x - smart.radius;
+    const int top = smart.current.y - smart.layerOffset.y - smart.radius;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(smart.window.side, smart.layerHeight - top);
+    const int firstColumn = std::max(0, -left);
+    const int count = std::min(smart.window.side, smart.layerWidth - left) - firstColumn;
+    // Zero or less when the window lies wholly beside the layer.
+    if (count <= 0)
+        return;
+    const GreyTable greys = GreysOfPalette(smart);
+    const int x = left + firstColumn;
+    for (int i = firstRow; i < endRow; ++i) {
+        const uint8_t *row = WAPixRowAddress(top + i, smart.picture.get());
+        const uint8_t *cover = smart.mask ? WAPixRowAddress(top + i, smart.mask.get()) : nullptr;
         if (!row)
             continue;
-        for (int j = 0; j < smart.window.side; ++j) {
-            const int x = j + smart.current.x - smart.layerOffset.x - r;
-            if (x < 0 || x >= smart.layerWidth)
-                continue;
-            int grey = GreyAt(smart, row, x);
-            if (cover)
-                grey = grey * cover[x] / 255;
-            smart.window.At(i, j) = grey;
-        }
+        int *cells = &smart.window.At(i, firstColumn);
+        ReadGreyRow(smart.layerType, greys, row, x, count, cells);
+        if (!cover)
+            continue;
+        for (int j = 0; j < count; ++j)
+            cells[j] = cells[j] * cover[x + j] / 255;
     }
 }
 
@@ -247,7 +278,8 @@
         if (mask)
             smart.mask.reset(WAPixCreate(mask, 0));
     }
-    // At most 8 bits per pixel means at most 256 entries, which is what the palette array holds.
+    // At most 8 bits per pixel means at most 256 entries, which is what the palette array and a
+    // GreyTable hold.
     smart.paletteSize = info.bitsPerPixel <= 8 ? 1 << info.bitsPerPixel : 0;
     if (smart.paletteSize)
         picture->GetPaletteEntries(0, static_cast<unsigned short>(smart.paletteSize), smart.palette.data());
